The follow-up record test only ever sees a handful of visits, so the high byte of the stored visit count is always zero and a mistake in it would go unnoticed. The helper that plays a visit also ends each sheet the same way, with one PDF. Please cover a record that already holds a large count, both when the low byte is full and when the high byte is in use. Also cover a sheet whose PDF is saved twice, and contacts saved without a sheet. In each case, check that the following visit counts on correctly.

The comment at the top of the test says that the record is compared byte for byte and that the count of visits is stored low byte first. That is a claim about two bytes. The count compared after the second visit, however, is 1 or 2, depending on `patient_data`. With such values the second byte is always zero, so the high byte is hardly tested.

A count of 2 is stored as the bytes 02 00. A program that wrote only the low byte and left a zero after it would produce the same two bytes and pass. So would a program that dropped the high byte when it read the record back. The present comparison is exact, but the inputs never reach the case where these mistakes would show.

The second gap is in `visit`. After `fill` it gives the save dialog one path and calls `save_followup_pdf()` once, and that result is what it returns. Every visit of the test therefore ends in exactly one PDF, and the helper offers no other ending.

The program has other endings. `FollowupWindow` declares `save_contacts_only()`, described as writing the contact data without counting a visit, and it keeps a flag saying that this opening's visit is already in the record's count. Both are rules about the very number that this test checks, so they belong here.

To reach a large count I do not want to play hundreds of visits through the whole application. `contact_record` already builds the stored form for any count, so I can write such a record to the implant's `.flp` path before the first sheet opens. This rests on the program reading the file when a sheet opens. It probably does, because the existing second visit expects the contacts of the first one to be shown in a new sheet.

The starting counts are chosen for their bytes. A stored 255 is FF 00, and one more visit must give 256, which is 00 01. If the carry were lost, the file would hold 00 00, and if the low byte were read as a signed value, the sum would also be wrong. A stored 300 is 2C 01 and must become 301, which is 2D 01, so this row checks that an existing high byte is read and kept.

For the endings I give `visit` a last parameter of type `SheetEnd` that defaults to `SheetEnd::pdf`. The existing calls then compile as they are and still save one PDF. A separate helper for each ending would have to repeat the opening of the report, the construction of the sheet and the reading of the boxes, which are the parts that should stay the same across the cases.

With `SheetEnd::pdf_twice` the same sheet saves its PDF two times to the same path, and the dialog's answer is set again before the second save. Both saves must succeed for `visit` to return true. Starting from a stored count of 1, the record must hold 2 afterwards. A program that counted documents instead of openings would store 3.

With `SheetEnd::contacts_only` no document is made, so the save dialog gets no answer. I require `contacts_unsaved()` to be true after typing, the save to succeed, and `contacts_unsaved()` to be false afterwards. The row starts from 255 and expects 255 with the new home phone number in the record. That shows that the contacts are written while the count stays where it was.

Each row then plays one more ordinary visit and expects `counted + 1`. This matters most for the contacts-only row, where the next visit takes 255 to 256. It shows that leaving out the count once does not disturb later counting. In the row that starts at 300, the second visit must give 302, which is 2E 01.

One rule limits how these visits may look. The existing test notes that a sheet with neither patient nor implant values and nothing typed is no visit. The new test saves no patient data, so each of its sheets changes one contact box: first the home phone, then the email address. Without that, the expected count would depend on the rule for empty sheets and not on the behaviour I want to check.

The new test also has to check that each sheet shows the contacts in the record it opened on. The existing test makes the same four comparisons after its second visit, so I move them into `check_shown` and use it in both places. The same four fields are compared as before. The one difference is that a failed comparison returns from the helper only, so the test body goes on, although the test still fails. `put_text` already behaves like that with its `QVERIFY`.

I leave the birth date out of `check_shown`. It is not among the four comparisons today, and I do not know from this code which text its label carries while no date is known. Expecting an empty string there would be a guess. The byte comparison still covers that field in the file, since both records are built with an empty birth date.

The new test should pin down the whole record at two points in each row: after the sheet under test and after the visit that follows it. Comparing all bytes, and not just the count, also catches a save that moves the count correctly but damages a contact field. At the end I check that no box said that something could not be saved, as a failed write should be reported as such. The comment at the top of the file and the one above `visit` also have to name the new endings, because they speak only of two visits and of Save As PDF.

@@ -3,6 +3,9 @@
 // from outside the log folder, is viewed. The record is compared byte for byte with one made
 // here from the stored form (fields scrambled by XOR with 0xAD and filled with blanks, 20 spare
 // zero bytes, the count of visits low byte first).
+// Also over a record with a count already stored, one that fills or passes the low byte among
+// them: a sheet with one PDF, with its PDF saved twice, or with its contacts saved alone, and the
+// visit after it.
 
 #include <QDir>
 #include <QFile>
@@ -37,20 +40,30 @@
   return r;
 }
 
+bool write_bytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 enum class PatientData { none, saved, saved_while_outside_copy_viewed };
 
+// What is saved of a sheet before it goes: its PDF once, its PDF twice, or only the contacts.
+enum class SheetEnd { pdf, pdf_twice, contacts_only };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(PatientData)
+Q_DECLARE_METATYPE(SheetEnd)
 
 class FollowupRecords : public QObject {
   Q_OBJECT
   e2e::DocumentBench bench_;
 
-  // The sheet of a visit over the report of the implant in hand: `fill` types into boxes, then Save
-  // As PDF.
+  // The sheet of a visit over the report of the implant in hand: `fill` types into boxes, then what
+  // `end` names is saved (Save As PDF unless told otherwise). False when a save did not succeed.
   static bool visit(e2e::AppOnSim& s, e2e::DocumentBench& bench, const QString& pdf,
-                    const std::function<void(FollowupWindow&)>& fill, Contacts* shown) {
+                    const std::function<void(FollowupWindow&)>& fill, Contacts* shown,
+                    SheetEnd end = SheetEnd::pdf) {
     s.app().open_report();
     ReportWindow* r = s.app().report_window();
     if (!r || !r->isVisible()) return false;
@@ -62,8 +75,16 @@
                 f.text_of("cell_phone_box"), f.text_of("home_phone_box"),
                 f.text_of("email_box")};
       fill(f);
-      bench.dialog.answers = {pdf};
-      saved = f.save_followup_pdf();
+      if (end == SheetEnd::contacts_only) {
+        saved = f.contacts_unsaved() && f.save_contacts_only() && !f.contacts_unsaved();
+      } else {
+        bench.dialog.answers = {pdf};
+        saved = f.save_followup_pdf();
+        if (end == SheetEnd::pdf_twice) {
+          bench.dialog.answers = {pdf};
+          saved = f.save_followup_pdf() && saved;
+        }
+      }
     }
     r->close();
     return saved;
@@ -73,6 +94,14 @@
     auto* e = f.findChild<QLineEdit*>(QString::fromLatin1(box));
     QVERIFY(e);
     e->setText(text);
+  }
+
+  // The contact boxes of a sheet as it opened, against the contacts stored before it.
+  static void check_shown(const Contacts& shown, const Contacts& stored) {
+    QCOMPARE(shown.id, stored.id);
+    QCOMPARE(shown.cell, stored.cell);
+    QCOMPARE(shown.home, stored.home);
+    QCOMPARE(shown.email, stored.email);
   }
 
  private slots:
@@ -136,10 +165,7 @@
     // Visit 2: the sheet shows the stored contacts; nothing typed, or one box changed.
     QVERIFY(visit(s, bench_, bench_.out.path() + QStringLiteral("/f2.pdf"),
                   [](FollowupWindow&) {}, &shown));
-    QCOMPARE(shown.id, typed.id);
-    QCOMPARE(shown.cell, typed.cell);
-    QCOMPARE(shown.home, typed.home);
-    QCOMPARE(shown.email, typed.email);
+    check_shown(shown, typed);
     // A sheet with neither patient nor implant values, nothing typed, is no visit.
     const int visits = patient_data == PatientData::none ? 1 : 2;
     QCOMPARE(e2e::file_bytes(own + ".flp"), contact_record(typed, visits));
@@ -158,6 +184,47 @@
                  ? QStringList{QStringLiteral("4660.iex")}
                  : QStringList{});
   }
+
+  void aStoredCountGoesOnByTheVisitsMade_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<SheetEnd>("end");
+    QTest::addColumn<int>("counted");
+    QTest::newRow("the low byte full") << 255 << SheetEnd::pdf << 256;
+    QTest::newRow("the high byte in use") << 300 << SheetEnd::pdf << 301;
+    QTest::newRow("the PDF saved twice from one sheet") << 1 << SheetEnd::pdf_twice << 2;
+    QTest::newRow("the contacts saved without a sheet") << 255 << SheetEnd::contacts_only << 255;
+  }
+  void aStoredCountGoesOnByTheVisitsMade() {
+    QFETCH(int, stored);
+    QFETCH(SheetEnd, end);
+    QFETCH(int, counted);
+    e2e::AppOnSim s(12, 4660);
+    QVERIFY(s.started_and_interrogated(12));
+    const QString record = log_root() + QStringLiteral("/Marvik/4660.flp");
+    const Contacts before{QStringLiteral("ID-78"), QString(), QStringLiteral("0171 556"),
+                          QStringLiteral("030 1235"), QStringLiteral("contact@example.org")};
+    QVERIFY(write_bytes(record, contact_record(before, stored)));
+
+    // Each sheet changes one box: without patient data, a sheet with nothing typed is no visit.
+    Contacts moved = before;
+    moved.home = QStringLiteral("040 9877");
+    Contacts shown;
+    QVERIFY(visit(s, bench_, bench_.out.path() + QStringLiteral("/c1.pdf"),
+                  [&](FollowupWindow& f) { put_text(f, "home_phone_box", moved.home); }, &shown,
+                  end));
+    check_shown(shown, before);
+    QCOMPARE(e2e::file_bytes(record), contact_record(moved, counted));
+
+    // The next visit counts on from there, whatever was saved of the sheet before.
+    Contacts last = moved;
+    last.email = QStringLiteral("visits@example.org");
+    QVERIFY(visit(s, bench_, bench_.out.path() + QStringLiteral("/c2.pdf"),
+                  [&](FollowupWindow& f) { put_text(f, "email_box", last.email); }, &shown));
+    check_shown(shown, moved);
+    QCOMPARE(e2e::file_bytes(record), contact_record(last, counted + 1));
+
+    QCOMPARE(s.asked("could not be saved"), 0);
+  }
 };
 
 QTEST_MAIN(FollowupRecords)
